The scenario tests fight the skirmish only under one generous frame cap, so nothing checks that a simulation stops where its cap says. Add a case showing that a cap just short of the skirmish's end leaves it unfinished, while a cap of exactly its length changes nothing.

`Fight()` always sets `options.maxFrames` to `kFrameCap`, so a test that uses it cannot choose how long the battle may run. The simulator promises to run frames until the battle is over or `maxFrames` have run, and zvsim relies on the same simulator for balancing missions. If the cap were off by one frame, or a battle cut short were reported as ended, tests that use only this cap would probably still pass, because the skirmish is meant to end well before it.

I give `Fight` a `maxFrames` parameter that defaults to `kFrameCap`, so existing calls such as the two in the same-seed test keep their meaning. A separate loop over `StepSimulation` would not do, because the test would then apply the cap itself, whereas the behaviour in question belongs to `RunSimulation`. I also take the battle's length from a full fight instead of writing it down as a number. A deliberate rule change that moves the end of the skirmish then needs no second constant updated here.

The useful values lie on either side of the boundary. Suppose the full skirmish takes 1000 frames. Today `Fight()` can only report 1000 frames with `ended` 1. With the parameter, `Fight(999)` must report 999 frames and `ended` 0, since the end countdown has not run out yet, and `Fight(1000)` must return the same digest as the full fight. Together these two cases catch a cap that stops a frame early or a frame late.

The case first asserts that the full fight ended and took more than one frame. Without that, the shorter cap could fall below 1, which the simulator rejects as a bad option, and the comparison would mean little. Ships are released between the fights, as the same-seed test already does. The price is three more skirmishes per test run, which I accept because they are fought headless.

@@ -35,11 +35,12 @@
 
 class Scenario : public GameFolder {
 protected:
-    std::string Fight() {
+    // Fights the skirmish for at most maxFrames frames; the whole result stays in last_.
+    std::string Fight(int maxFrames = kFrameCap) {
         zv::SimOptions options;
         options.seaPath = "Data\\Sea\\90_sim_skirmish.txt";
         options.seed = kSeed;
-        options.maxFrames = kFrameCap;
+        options.maxFrames = maxFrames;
         zv::SimResult result;
         EXPECT_EQ(zv::RunSimulation(g(), options, result), 0);
         last_ = result;
@@ -104,4 +105,19 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Scenario, TheFrameCapStopsTheSkirmishJustShortOfItsEnd) {
+    const std::string full = Fight();
+    const int frames = last_.frames;
+    ASSERT_EQ(last_.ended, 1) << full;
+    ASSERT_GT(frames, 1) << full;
+    zv::ReleaseShips(g());
+    // One frame short of the end, the end countdown has not run out yet.
+    const std::string cut = Fight(frames - 1);
+    EXPECT_EQ(last_.frames, frames - 1) << cut;
+    EXPECT_EQ(last_.ended, 0) << cut;
+    zv::ReleaseShips(g());
+    // A cap of exactly the battle's length changes nothing.
+    EXPECT_EQ(Fight(frames), full);
+}
+
 }  // namespace
